The ClientLimit tests check the flush of the counted addresses for only a few events, and mostly in one state. After a refused table, only a link that goes is tried. Nothing is tried before the table is opened. An interface taken down, a re-read that finds links and the loss of an IPv6 address are not tried at all. A stray or missing flush there would go unnoticed, and hosts would be refused for connections that are long over. Please cover these cases in the opened, refused and unopened states, with failures that name the event.

The present test for an open limit is one long sequence. It builds a `Link` and a `LinkAddress`, reports the link as running and the address as added, and expects no text. Then it removes the address, sets `running` to false, reports link 3 as gone and passes an empty snapshot. After each of these four events it expects one `flush set ip lumen_clients addresses` command. That sequence is sound, but each event is tied to its place in it, so no other test can use the events again.

The cost of that shows in the refused case. There the kernel answers the table with "no", the texts so far are discarded, and then only `linkGone(3)` is called before an empty list is expected. The removed address, the stopped link and the re-read are not tried in that state. If one of those handlers sent a flush without a table, the kernel would refuse it, and these checks would still pass.

The third state is before `open()`. As I know the program, `ClientLimit` keeps only a reference to the `Nftables` and a flag that starts as false and says whether the table is there. Handlers called before opening should therefore behave as they do after a refusal. That matters because a listener of the links may well be notified before the table exists, and a flush of a missing set is a failed command at startup.

The events themselves also have gaps. The stopped link in the present sequence has `up` true and `running` false, which is an interface that is still enabled. An administrator who takes the interface down gives `up` false and `running` false. The connections are cut off just as much then, so this case deserves its own check. The handler probably looks at `running` alone, in which case both inputs give the same single flush.

The re-read is checked with an empty snapshot only. The more usual one holds links and addresses, and it must flush just the same, because links may have changed while they were not followed. A handler that flushed only when the snapshot holds nothing would satisfy the present check. I want a snapshot with a running link 3 and its address beside the empty one, so that the flush does not depend on what the snapshot contains.

On the other side are events that must send nothing. A running link and an added address are covered today. I add the removal of an IPv6 address, since the set holds elements of type `ipv4_addr` and such a removal ends none of the connections counted there. The listener interface has a default for it that does nothing, and `ClientLimit` does not override it. The check pins down that this stays deliberate.

I could copy the present sequence into the other two tests and change the expected texts. That repeats the link, the address and the calls three times, and an event added later would easily be forgotten in one of the copies. A parameterized suite would give each event its own test, but it would need a second fixture and new test names. Two short lists of events, `losses` and `harmless`, are simpler, and they keep the existing test names as they are.

Each entry is an `Event` with a name and a function pointer that takes the `ClientLimit`. The lambdas capture nothing, so they convert to that pointer and the lists can be `constexpr`. The helper `expectOfEach` lets the events of a list happen one at a time and calls `takeTexts` after each. `SCOPED_TRACE` puts the name of the event into a failure message. Without it, a failed comparison inside a loop would not say which event was to blame.

Two inputs show the difference. After a refused table, `linkGone(3)` is expected to give an empty list, both under the present check and under the new one. After the same refusal, `tablesRead({})` is not called at all today, so a stray flush there goes unseen. With the new loop the expected list is again empty, and a stray flush fails the test under the trace "no links read". Once the table is open, that same call is still expected to give exactly one flush.

In the open state I go through `harmless`, then `losses`, and then through both again. The second round matters because connections may have begun since the last flush, so the same loss has to send it once more. It also shows that a link running again after a loss sends nothing. A version that remembered which events had already flushed and skipped the flush when one of them came again would pass a single round. The four losses checked today stay in the list in their present order, with the same expected text.

In the refused state I also want the log to stay quiet. I read `log_.text()` after `open()` and compare it with the text after all the events. `text()` returns everything written since the beginning, so equality means that the events logged nothing more. I do not repeat the message itself there. The comment above that test names only `linkGone`, which becomes too narrow, so it has to speak of every listed event.

The test before opening ends by calling `open()` and expecting the table alone, which shows that the earlier events leave nothing behind that is sent later. I leave out the case in which the kernel refuses the flush itself, because its outcome would have to be checked in the implementation first. `std::to_array` and the span parameter need `<array>` and `<span>`. The description at the top of the file should mention the two lists, because a reader otherwise looks for the calls inside the tests.

@@ -3,10 +3,14 @@
  * opened, logs a single line when the kernel refuses that table, and flushes its set of counted
  * addresses after any event that may have ended connections unseen. Each test calls methods on
  * limit_ and then reads what the fake received with takeTexts, which returns only what was sent
- * since the previous call. The log is captured by log_ and compared as a whole.
+ * since the previous call. What can happen to the links is listed in losses and harmless, and
+ * expectOfEach lets the events of a list happen one at a time. The log is captured by log_ and
+ * compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,10 +62,56 @@
     "\t}\n"
     "}\n";
 
+// What begins all counts again.
+constexpr const char* flush = "flush set ip lumen_clients addresses\n";
+
+constexpr LinkAddress lanAddress{
+    .address = {192, 168, 88, 1}, .network = {{192, 168, 88, 0}, 24}, .broadcast = std::nullopt};
+
+Link lan(bool up, bool running) {
+  return {.index = 3, .hardwareType = 1, .up = up, .running = running, .name = "br-lan"};
+}
+
+// Something that the limit is told of the links. The name is shown when a check fails.
+struct Event {
+  const char* name;
+  void (*happen)(ClientLimit& limit);
+};
+
+// Each of these may hide the end of a connection from the kernel.
+constexpr auto losses = std::to_array<Event>({
+    {"address removed", [](ClientLimit& limit) { limit.addressRemoved(3, lanAddress); }},
+    {"link not running", [](ClientLimit& limit) { limit.linkChanged(lan(true, false)); }},
+    {"link taken down", [](ClientLimit& limit) { limit.linkChanged(lan(false, false)); }},
+    {"link gone", [](ClientLimit& limit) { limit.linkGone(3); }},
+    // Whatever is there now, links may have changed while they were not followed.
+    {"no links read", [](ClientLimit& limit) { limit.tablesRead({}); }},
+    {"links read",
+     [](ClientLimit& limit) {
+       limit.tablesRead({.links = {{3, lan(true, true)}}, .addresses = {{3, {lanAddress}}}});
+     }},
+});
+
+// None of these ends a connection that is counted: the sets hold IPv4 addresses alone.
+constexpr auto harmless = std::to_array<Event>({
+    {"link running", [](ClientLimit& limit) { limit.linkChanged(lan(true, true)); }},
+    {"address added", [](ClientLimit& limit) { limit.addressAdded(3, lanAddress); }},
+    {"IPv6 address removed", [](ClientLimit& limit) { limit.ipv6AddressRemoved(3, {}); }},
+});
+
 // kernel_ is declared before limit_ because limit_ is built with a reference to it, and members
 // are initialized in the order they are declared.
 class ClientLimitTest : public testing::Test {
  protected:
+  // Expects that the kernel receives exactly `sent` for each of the events.
+  void expectOfEach(std::span<const Event> events, const std::vector<std::string>& sent) {
+    for (const Event& event : events) {
+      SCOPED_TRACE(event.name);
+      event.happen(limit_);
+      EXPECT_EQ(kernel_.takeTexts(), sent);
+    }
+  }
+
   test::FakeNftables kernel_;
   ClientLimit limit_{kernel_};
   lm::test::LogCapture log_;
@@ -72,6 +122,14 @@
   limit_.open();
   EXPECT_EQ(kernel_.takeTexts(), std::vector<std::string>{table});
   EXPECT_EQ(log_.text(), "");
+}
+
+// Before open() there is no table to flush, and what happened until then adds nothing to it.
+TEST_F(ClientLimitTest, SendsNothingBeforeItIsOpen) {
+  expectOfEach(losses, {});
+  expectOfEach(harmless, {});
+  limit_.open();
+  EXPECT_EQ(kernel_.takeTexts(), std::vector<std::string>{table});
 }
 
 // Promise: A kernel that cannot count the connections of a host is one line of the log.
@@ -89,38 +147,23 @@
 TEST_F(ClientLimitTest, CountsAgainWhenConnectionsMayHaveEndedUnseen) {
   limit_.open();
   (void)kernel_.takeTexts();
-  // After each event below that may hide the end of a connection, this one flush of the addresses
-  // set is the only text expected.
-  const std::vector<std::string> flush = {"flush set ip lumen_clients addresses\n"};
-  Link lan{.index = 3, .hardwareType = 1, .up = true, .running = true, .name = "br-lan"};
-  const LinkAddress address{
-      .address = {192, 168, 88, 1}, .network = {{192, 168, 88, 0}, 24}, .broadcast = std::nullopt};
-  // A link that comes up and an address that is added send nothing; only removals, stops and
-  // re-reads below cause a flush.
-  limit_.linkChanged(lan);
-  limit_.addressAdded(3, address);
-  EXPECT_EQ(kernel_.takeTexts(), std::vector<std::string>{});
-  limit_.addressRemoved(3, address);
-  EXPECT_EQ(kernel_.takeTexts(), flush);
-  lan.running = false;
-  limit_.linkChanged(lan);
-  EXPECT_EQ(kernel_.takeTexts(), flush);
-  limit_.linkGone(3);
-  EXPECT_EQ(kernel_.takeTexts(), flush);
-  // Even an empty snapshot of the tables flushes, since links may have changed while they were not
-  // followed.
-  limit_.tablesRead({});
-  EXPECT_EQ(kernel_.takeTexts(), flush);
+  expectOfEach(harmless, {});
+  expectOfEach(losses, {flush});
+  // Connections may have begun since the last flush, so the same events send it again.
+  expectOfEach(harmless, {});
+  expectOfEach(losses, {flush});
 }
 
-// After open() was refused there is no table, so linkGone sends no flush that the kernel would
-// refuse as well.
+// After open() was refused there is no table, so none of the events sends a flush that the kernel
+// would refuse as well, or adds to the log.
 TEST_F(ClientLimitTest, CountsNothingAgainWhereTheKernelCannotCount) {
   kernel_.refuses(table, "no");
   limit_.open();
   (void)kernel_.takeTexts();
-  limit_.linkGone(3);
-  EXPECT_EQ(kernel_.takeTexts(), std::vector<std::string>{});
+  const std::string logged = log_.text();
+  expectOfEach(losses, {});
+  expectOfEach(harmless, {});
+  EXPECT_EQ(log_.text(), logged);
 }
 
 }  // namespace
